The option tests promise that each option reaches its own field and no other, but they would miss most stray writes. The brush option test never looks at the Paintly settings, and neither per-option test compares the rest of the run, such as the seed, the shard or the map files. The checks for brush and style names, for the light options used with a brush, and for saving a preset are just as narrow. In these tests, a value that lands outside its intended field should fail, and the message should name the option or kind where the test loops over several. Parser behaviour stays as it is.

The per-option tests are built around one idea: take a snapshot of a settings record, parse one option, and require that the difference is exactly what the row lists. That idea is sound, but it is applied to only part of what the parser fills in. A BatchRun holds two settings records, brushSettings and paintly, and also a couple of dozen plain fields, such as outDir, shard, threads and heightMap.

The Paintly test compares p.run.paintly through Changed, checks that brushSettings still equals its defaults, and checks that brushMode is false. The brush test is weaker. It compares p.run.brushSettings and checks brushMode, but it never reads p.run.paintly. The protection against writing to the other group therefore exists in one direction only.

The example --brush lines --size 23 shows this. The present check computes Changed over the brush fields, gets size with the value 23, and passes. If the parser also stored 23 in p.run.paintly.gridSize, the result of Changed would be the same and the test would still pass. With a comparison of FieldsOf(p.run.paintly) against a fresh PaintlyParams, gridSize would differ and the failure would name --size.

A table row cannot cause this mistake by itself, because a brush row's setter takes a BrushSettings reference and a value and nothing else. The risk lies in the parser code around the tables, which decides which record a value goes to and also handles the options that have no row. The parser is what these tests exist to check, so its other outputs deserve the same exact comparison as the records.

The same gap appears where kinds are picked by name. For a brush name the test reads only p.run.brush. For a style name it compares the Paintly fields with what ApplyStyle produces, and the comment there says that --style must change nothing else. Nothing verifies that last part outside the Paintly record: a --style impasto that also switched verbose on would pass today.

For the plain fields I want one comparison that covers them together, because a separate expectation per field in each test would be long and easy to leave incomplete. RestOf turns everything in a BatchRun outside the two records into text, one line per field. The two records stay with FieldsOf, which already handles them and gives results that Changed can compare.

I considered extending the Fields map instead, but it holds doubles, and many of these fields are strings or a list of strings. A defaulted operator== on BatchRun would mean changing the header for the sake of a test, and a failure would only say that two runs differ. Text with one field per line suits gtest well, since it prints a line diff for two unequal multi-line strings, so the stray field is visible by name.

The seed needs some care. A run has both seedGiven and seed, and the number means something only when seedGiven is true. RestOf therefore prints the number when a seed was given and "none" otherwise. This catches an option that marks a seed as given, and it does not tie the test to whatever number sits in an unused field.

The expected text comes from parsing the same command line without the option under test, not from a default BatchRun. The input and output names are then already in place, and the parser may store the positional names however it likes without upsetting the comparison. Each baseline is asserted to be accepted, because comparing against a refused command line would prove little.

For the Paintly rows the baseline is in.bmp out.bmp, and for the brush rows it also carries --brush lines, since a brush option needs a brush. For a brush name I start from the plain run and set brushMode and brush to the row's kind, because those are the two fields that --brush is meant to change. With --brush circles, the expected text thus differs from the plain run in the brushMode and brush lines only. Both settings records must still hold their defaults there.

The light test is the one place where options from both groups are accepted together, so it is where a mix-up between relief and --brush-relief would matter most. Today it reads brushSettings.relief, the two light fields and the two map names. If 0.4 were also written to paintly.relief, every one of those checks would pass. I build a fresh PaintlyParams with lightAngle 200 and lightHeight 20, and a BrushSettings with relief 0.4f, and compare whole records, so a stray paintly.relief fails.

The existing check on the brush relief uses EXPECT_FLOAT_EQ, while FieldsOf compares exactly. That is safe here, because a float field takes the parsed double through a conversion to float, and 0.4 converted that way is the same value as 0.4f. The row cases already rely on this when they expect F(0.22) for brush-relief.

Saving a preset has no pictures, so its baseline is --save-preset x.toml alone, which should be accepted for the same reason that the longer command line is. Adding --threshold 12 must then change the threshold and nothing else. This matters because the Paintly record is what ends up in the preset file, so a second altered parameter would probably be saved along with the intended one.

No existing check is dropped, and the narrow ones stay because they give the shortest message when the main value is wrong. All the new expectations follow from the documented meaning of the fields, so I expect them to hold with the parser as it stands; that still has to be confirmed by running the tests. A field added to BatchRun later will need its own line in RestOf, and the comment above the function says so.

@@ -22,6 +22,46 @@
   BatchParse result;
   BatchRun run;
 };
+
+// Every field of a run outside its two settings records, a "name = value" line each, so that a
+// stray write shows up by name in the diff of two runs. FieldsOf covers the records. A field added
+// to BatchRun needs its line here.
+std::string RestOf(const BatchRun& run) {
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + " = " + value + "\n";
+  };
+  line("in", run.in);
+  line("out", run.out);
+  for (const std::string& name : run.inputs) line("inputs", name);
+  line("outDir", run.outDir);
+  line("format", run.format);
+  line("framesDir", run.framesDir);
+  line("frameEvery", std::to_string(run.frameEvery));
+  line("shard", std::to_string(run.shard));
+  line("shards", std::to_string(run.shards));
+  line("skipExisting", std::to_string(run.skipExisting));
+  line("brushMode", std::to_string(run.brushMode));
+  line("brush", NameOf(run.brush));
+  line("savePreset", run.savePreset);
+  line("heightMap", run.heightMap);
+  line("normalMap", run.normalMap);
+  // The number means something only when a seed was given.
+  line("seed", run.seedGiven ? std::to_string(run.seed) : "none");
+  line("threads", std::to_string(run.threads));
+  line("verbose", std::to_string(run.verbose));
+  line("video", std::to_string(run.video));
+  line("motionThreshold", std::to_string(run.motionThreshold));
+  line("flow", std::to_string(run.flow));
+  line("keyframeEvery", std::to_string(run.keyframeEvery));
+  line("independent", std::to_string(run.independent));
+  line("sequenceFps", std::to_string(run.sequenceFps));
+  line("segment", std::to_string(run.segment));
+  line("segments", std::to_string(run.segments));
+  line("warmup", std::to_string(run.warmup));
+  line("joinOut", run.joinOut);
+  return text;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   // The program name takes slot 0, as in a real argv, so the tests pass only the arguments that
@@ -41,6 +81,9 @@
   // An untouched object is the baseline: the fields that differ from it after parsing must be
   // exactly the changes the row lists.
   const PaintlyParams velmorant;
+  // The same command line without the option: what the run holds outside the settings records.
+  const Parsed plain = Parse({"in.bmp", "out.bmp"});
+  ASSERT_EQ(plain.result.exitCode, -1) << plain.result.err;
   for (const RowCase& c : PaintlyRowCases()) {
     const Parsed p = Parse({"in.bmp", "out.bmp", std::string("--") + c.row, c.text});
     ASSERT_EQ(p.result.exitCode, -1) << c.row << ": " << p.result.err;
@@ -49,11 +92,15 @@
     // The brush settings must still equal their defaults, which catches a Paintly option that also
     // writes to the other group.
     EXPECT_EQ(FieldsOf(p.run.brushSettings), FieldsOf(BrushSettings())) << "--" << c.row;
+    EXPECT_EQ(RestOf(p.run), RestOf(plain.run)) << "--" << c.row;
   }
 }
 
 TEST(BatchOptions, EveryBrushOptionReachesItsOwnField) {
   const BrushSettings defaults;
+  // The brush is part of the baseline, so only the option itself can make a difference.
+  const Parsed plain = Parse({"in.bmp", "out.bmp", "--brush", "lines"});
+  ASSERT_EQ(plain.result.exitCode, -1) << plain.result.err;
   for (const RowCase& c : BrushRowCases()) {
     // Rows with this flag have no command-line option, so there is nothing to parse for them; the
     // help test skips them too.
@@ -64,14 +111,26 @@
     ASSERT_EQ(p.result.exitCode, -1) << c.row << ": " << p.result.err;
     EXPECT_TRUE(p.run.brushMode);
     EXPECT_EQ(Changed(FieldsOf(defaults), FieldsOf(p.run.brushSettings)), c.changes) << "--" << c.row;
+    // The other direction of the check above: a brush option must not write to the Paintly group.
+    EXPECT_EQ(FieldsOf(p.run.paintly), FieldsOf(PaintlyParams())) << "--" << c.row;
+    EXPECT_EQ(RestOf(p.run), RestOf(plain.run)) << "--" << c.row;
   }
 }
 
 TEST(BatchOptions, BrushAndStyleNamesPickTheirKind) {
+  const Parsed plain = Parse({"in.bmp", "out.bmp"});
+  ASSERT_EQ(plain.result.exitCode, -1) << plain.result.err;
   for (const KindRow& row : kBrushKinds) {
     const Parsed p = Parse({"in.bmp", "out.bmp", "--brush", row.name});
     ASSERT_EQ(p.result.exitCode, -1) << p.result.err;
     EXPECT_EQ(static_cast<int>(p.run.brush), row.value) << row.name;
+    // Naming a brush sets the mode and the kind and leaves both settings records alone.
+    BatchRun expected = plain.run;
+    expected.brushMode = true;
+    expected.brush = static_cast<BrushKind>(row.value);
+    EXPECT_EQ(RestOf(p.run), RestOf(expected)) << row.name;
+    EXPECT_EQ(FieldsOf(p.run.brushSettings), FieldsOf(BrushSettings())) << row.name;
+    EXPECT_EQ(FieldsOf(p.run.paintly), FieldsOf(PaintlyParams())) << row.name;
   }
   for (const KindRow& row : kPaintlyStyles) {
     if (!HasPresetRow(row)) continue;
@@ -82,6 +141,8 @@
     PaintlyParams expected;
     ApplyStyle(expected, static_cast<PaintlyStyle>(row.value));
     EXPECT_EQ(FieldsOf(p.run.paintly), FieldsOf(expected)) << row.name;
+    EXPECT_EQ(FieldsOf(p.run.brushSettings), FieldsOf(BrushSettings())) << row.name;
+    EXPECT_EQ(RestOf(p.run), RestOf(plain.run)) << row.name;
   }
 }
 
@@ -128,6 +189,20 @@
   EXPECT_EQ(p.run.paintly.lightHeight, 20);
   EXPECT_EQ(p.run.heightMap, "h.png");
   EXPECT_EQ(p.run.normalMap, "n.png");
+  // Both records have a relief, so each is compared whole: the brush's must not reach Paintly's.
+  PaintlyParams light;
+  light.lightAngle = 200;
+  light.lightHeight = 20;
+  EXPECT_EQ(FieldsOf(p.run.paintly), FieldsOf(light));
+  BrushSettings raised;
+  raised.relief = 0.4f;
+  EXPECT_EQ(FieldsOf(p.run.brushSettings), FieldsOf(raised));
+  const Parsed plain = Parse({"in.bmp", "out.png", "--brush", "circles"});
+  ASSERT_EQ(plain.result.exitCode, -1) << plain.result.err;
+  BatchRun expected = plain.run;
+  expected.heightMap = "h.png";
+  expected.normalMap = "n.png";
+  EXPECT_EQ(RestOf(p.run), RestOf(expected));
 }
 
 TEST(BatchOptions, SavingAPresetNeedsNoPictures) {
@@ -137,6 +212,14 @@
   EXPECT_EQ(save.result.exitCode, -1) << save.result.err;
   EXPECT_EQ(save.run.savePreset, "x.toml");
   EXPECT_EQ(save.run.paintly.threshold, 12);
+  // The Paintly record is what gets saved, so the threshold must be its only change.
+  PaintlyParams expected;
+  expected.threshold = 12;
+  EXPECT_EQ(FieldsOf(save.run.paintly), FieldsOf(expected));
+  EXPECT_EQ(FieldsOf(save.run.brushSettings), FieldsOf(BrushSettings()));
+  const Parsed plain = Parse({"--save-preset", "x.toml"});
+  ASSERT_EQ(plain.result.exitCode, -1) << plain.result.err;
+  EXPECT_EQ(RestOf(save.run), RestOf(plain.run));
 }
 
 TEST(BatchOptions, MisuseIsRefused) {
